When a template render differs from Jinja2's only in blanks or line feeds, the failure report does not show the difference. A missing line feed at the end of the text gives two identical excerpts, both said to end before the differing line. A space at a line's end, or a tab in place of spaces, gives marked lines that look the same. Whitespace is what a template engine most easily gets wrong, so the report should make differences in spaces, tabs, carriage returns and final line feeds visible. Tests should pin that down.

The helper `first_differences` builds the text that explains why a render is not what Jinja2 gives. It splits both texts with `lines_of`, walks forward to the first index `at` where the two lists differ, and prints an excerpt of each text around that index. That works when a visible character differs. When the difference is whitespace, the report can leave me with two excerpts that look equal.

The first cause is in `lines_of`. It reads with `std::getline`, which treats a line feed as a terminator, so a line feed at the very end adds no line. Its comment says so plainly: "a\nb\n" and "a\nb" both give two lines. Two different strings therefore become the same list, and everything computed from the lists afterwards has lost the difference.

Take "a\nb\n" as Jinja2's text and "a\nb" as ours. Under the present code both lists are "a" and "b", the loop runs to `at` equal to 2, and the report says the texts differ from line 3. Since neither list has an index 2, both titles carry the "(ends before it)" note, no line gets the ">" mark, and both excerpts show the same two lines. The reader learns that something is wrong but not which text has the extra line feed. This engine drops one trailing newline of each template, as Jinja2's defaults do, so a slip in exactly that rule is a plausible failure.

The second cause is in how the excerpt prints a line. It writes `lines[i]` raw, followed by a line feed. With "a \nb" against "a\nb", the index is right and line 1 is marked in both excerpts, but one marked line ends in a space and the other does not, which nobody sees in a terminal. A tab against a run of spaces can look the same too, and a carriage return either vanishes or moves the cursor.

For the first cause I want the split to lose nothing. Each line feed should end one line and begin another, so that a text with a final line feed has an empty last line. Then "a\nb\n" gives "a", "b" and an empty line, while "a\nb" gives two lines. Joining the pieces with line feeds gives back the text, so two different texts always give two different lists. A plain loop over `find` with a last `push_back` of the remainder does this; when the text ends in a line feed the remainder is empty, and `substr` at the string's size is valid.

An alternative is to keep `lines_of` as it is and add a special sentence to the report when the lists are equal but the texts are not. I prefer not to do that. It would treat one symptom, and it would need its own wording for which text has the extra line feed. With the lossless split, the existing title note and the ">" mark already say it: one excerpt marks an empty line 3 and the other is said to end before it.

For the second cause I want a small function, `shown_line`, that writes a line with its tabs and carriage returns as the escapes \t and \r and puts a "$" where the line ends. With "a \nb" against "a\nb", the marked lines then read "a $" and "a$". The "$" is the convention of `cat -A`, and an empty line also becomes visible as a lone "$". Since the mark is not part of the text, the first line of the report should explain it, so that nobody looks for a dollar sign in a template.

Escaping every space would also make the difference visible, but it would make indented WGSL unreadable, and most excerpts are read for their code. Spaces inside a line already show through the alignment of what follows them, so only the end of the line needs a mark. An escaped tab cannot be told from a backslash followed by a t in the text itself. I accept that, because the pair is unlikely in these templates and the right line is marked in any case.

The comment on `at` has to change along with the split. It says that when one text is the beginning of the other, the loop stops at the size of the shorter list, and that the index can be past the end of either one. After the change, a text that is the beginning of another can still differ inside its last line, as "a\nb" and "a\nbc" do. The index passes the end only when one list of lines is the beginning of the other, and for two different texts it passes the end of one list, never of both. The loop itself and the bounds of the excerpt stay correct without changes.

Reports of ordinary differences change a little as well. Every printed line gains the "$", and the first line gains its explanation. The line number stays the same wherever both texts have a line at the first difference. The reports only go into failure messages, and whether a comparison passes does not depend on them, so no currently passing test should be affected.

A test should call `first_differences` directly, because the comparisons with Jinja2 only reach it when something is already broken. I want cases for a final line feed missing from our text, an extra one in our text, a space at a line's end, a tab in place of a space, and a carriage return before a line feed. The two line feed cases cover both directions, so the "(ends before it)" note is checked on each title.

For each case the test should compare the beginning of the report exactly: the line number, both titles and both excerpts with their marks. A loose search for "$" would pass even if the wrong line were marked. The closing advice about regenerating the fixture has no bearing on this, so the comparison can stop before it, and the wording of that advice stays free to change. A case name in `SCOPED_TRACE` tells which kind of whitespace failed.

@@ -70,23 +70,41 @@
     return c;
 }
 
-// Splits at newlines and drops them. An empty text gives no lines, and a newline at the very end
-// adds none: "a\nb\n" and "a\nb" both give two lines.
+// Splits at newlines and drops them. A newline at the very end leaves an empty last line:
+// "a\nb\n" gives three lines and "a\nb" two, so different texts never give the same lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line as a report prints it: tabs and carriage returns as escapes and a "$" where the line
+// ends, so that blanks which differ can be seen.
+std::string shown_line(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "$";
 }
 
 // A render that differs from Jinja2's, briefly: the first differing line of both texts with
 // two lines around it, and the tool that rewrites the fixture when a template has changed.
+// The lines are printed by shown_line, as the difference may be in blanks alone.
 std::string first_differences(const std::string& jinja2, const std::string& ours) {
     const auto expected = lines_of(jinja2);
     const auto rendered = lines_of(ours);
-    // Index from 0 of the first line that differs. When one text is the beginning of the other,
-    // the loop stops at the size of the shorter one, so this can be one past the end of either
-    // list.
+    // Index from 0 of the first line that differs. When one list is the beginning of the other,
+    // the loop stops at the size of the shorter one, so this can be one past the end of that
+    // list. It is never past the end of both, since different texts give different lists.
     std::size_t at = 0;
     while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) ++at;
     std::ostringstream out;
@@ -95,13 +113,48 @@
         // carry the ">" mark.
         out << title << (at < lines.size() ? "" : " (ends before it)") << ":\n";
         for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(lines.size(), at + 3); ++i)
-            out << (i == at ? " > " : "   ") << std::setw(4) << (i + 1) << " | " << lines[i] << "\n";
-    };
-    out << "the render differs from Jinja2's from line " << (at + 1) << "\n";
+            out << (i == at ? " > " : "   ") << std::setw(4) << (i + 1) << " | " << shown_line(lines[i]) << "\n";
+    };
+    out << "the render differs from Jinja2's from line " << (at + 1) << " (\"$\" marks the end of each line)\n";
     show("Jinja2's (the fixture)", expected);
     show("this engine's", rendered);
     out << "if the template changed, regenerate the fixture: python3 tools/gen_template_fixture.py";
     return out.str();
+}
+
+// The report itself, on texts that differ in blanks or line feeds alone: the two excerpts must
+// not look the same. The advice that closes the report is not compared.
+TEST(TemplateEngine, ReportsShowDifferencesInBlanksAndLineFeeds) {
+    struct Case {
+        const char* name;
+        std::string jinja2;
+        std::string ours;
+        std::size_t line;  // the first that differs, from 1
+        const char* excerpts;
+    };
+    const std::vector<Case> cases = {
+            {"a last line feed missing", "a\nb\n", "a\nb", 3,
+             "Jinja2's (the fixture):\n      1 | a$\n      2 | b$\n >    3 | $\n"
+             "this engine's (ends before it):\n      1 | a$\n      2 | b$\n"},
+            {"a last line feed too many", "a\n", "a\n\n", 3,
+             "Jinja2's (the fixture) (ends before it):\n      1 | a$\n      2 | $\n"
+             "this engine's:\n      1 | a$\n      2 | $\n >    3 | $\n"},
+            {"a space at a line's end", "a \nb", "a\nb", 1,
+             "Jinja2's (the fixture):\n >    1 | a $\n      2 | b$\n"
+             "this engine's:\n >    1 | a$\n      2 | b$\n"},
+            {"a tab against a space", "\ta", " a", 1,
+             "Jinja2's (the fixture):\n >    1 | \\ta$\n"
+             "this engine's:\n >    1 |  a$\n"},
+            {"a carriage return", "a\r\nb", "a\nb", 1,
+             "Jinja2's (the fixture):\n >    1 | a\\r$\n      2 | b$\n"
+             "this engine's:\n >    1 | a$\n      2 | b$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "the render differs from Jinja2's from line " + std::to_string(c.line) +
+                                     " (\"$\" marks the end of each line)\n" + c.excerpts;
+        EXPECT_EQ(first_differences(c.jinja2, c.ours).substr(0, expected.size()), expected);
+    }
 }
 
 // Each case brings its own set of templates, so it gets an environment of its own and cannot see
